The slide in the room's preview is fitted to the preview area only at the moment a page is chosen. When that area changes size afterwards, the slide or blank page in view keeps its old dimensions: it sits small in a larger area, or is too big for a smaller one, until the teacher picks a page again. The page in view should follow the size of the preview area and keep its aspect ratio and sharpness. Choosing a page should look as it does today, and what is drawn on the page should stay untouched. Students watch this area, so a badly fitted slide spoils the lesson.

The preview gets its picture in two places. OnPageChanged calls ScaledToPreview with the path of the chosen slide and the current size of previewLabel, and OnBlankPageButtonClick does the same with the blank image. Both hand the finished pixmap to setPixmap. From then on the label holds only that scaled copy, and the size it was made for is never looked at again. The cause is therefore simple: fitting is tied to choosing a page, while the size of the label can change at any time.

Take a slide of 1600×900 pixels and a label of 800×600. ScaledToPreview fits it to 800×450, which is right. If the label then grows to 1200×700, the present code still shows 800×450, although 1200×675 would fit. If the label is made 640×480 instead, the 800×450 pixmap is wider than the label. With the new code the same two resizes give 1200×675 and 640×360, with no click from the teacher.

There is a second form of the same fault. When the label has an empty size at the moment a page is chosen, ScaledToPreview returns the image unscaled, and the full 1600×900 pixmap stays in place once the label gets a real size. Fitting on resize repairs that case as well, because the first real size arrives as a resize event.

The file already has a pattern for this. The constructor installs the window as an event filter on tabWidget, because the tabs get their final width later than the window's own first resize, and eventFilter refits the local view when that width changes. The preview label is laid out by its parent in the same way, so I watch the label itself. Hooking resizeEvent of the window would be less reliable: the label can change size without the window doing so, and at the time of the window's event its layout may not have reached the label yet.

A refit needs to know what is in view. I could work that out from the current row of the list and the checked state of the blank page button, but the first slide is probably shown through a direct call to OnPageChanged that leaves the list's current row alone, so the row is not a dependable source. Rescaling the pixmap already in the label is no better: an image shrunk to 640×360 and then enlarged to 1200×675 is blurred, and repeated resizes make it worse. The unscaled image has to be kept.

I keep it as a dynamic property of the label, set whenever a page is shown. This leaves the class declaration alone and stores the image with the widget that displays it. Keeping the path instead would mean decoding the file again on every step of a resize. It would also depend on a file that may change: PowerPointTool writes its images into an output folder beside the document, so a new conversion can probably replace the slide that is still in view. QPixmap is implicitly shared, so the cost is one full-size image for the page in view.

ScaledToPreview therefore takes an image rather than a path, with the same two outcomes: a null image or an empty size gives the image back unscaled, and anything else is fitted with Qt::KeepAspectRatio and Qt::SmoothTransformation. ShowPreview loads the file, remembers the image and sets the fitted pixmap, so choosing a page gives the result it gives now. A file that does not load still clears the label, because the null pixmap is both remembered and shown.

RefitPreview has two cases in which it must do nothing. Before any page has been chosen, or after a file failed to load, there is no image, and the label should keep whatever it has. When the label is collapsed to an empty size, ScaledToPreview would return the full image, and a QLabel bases its size hint on its pixmap, so a collapsed label would suddenly ask for 1600×900. In every other case the fitted pixmap is no larger than the label, so setting it during the resize does not push the layout to grow the label further.

The filter returns false for the label's resize, as it does for the tabs, so the label still handles its own event. The drawing surface is not involved: its shapes are painted unscaled and keep their coordinates. LessonExporter takes the size of that surface and assumes that the slide was shown fitted in it, so a preview that follows its area also comes closer to what the export produces.

A test should show a slide with known proportions, resize the preview label both larger and smaller, and compare the pixmap size with the expected fit each time. It should repeat this for the blank page. One more case should shrink the label, enlarge it again and check that the result equals a direct scale of the source image, which pins down that the refit starts from the unscaled picture. A resize before any page is chosen should leave the label as it was.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,14 +44,38 @@
 
 const int kClockIntervalMs = 1000;
 
-// When the file does not load or the size is empty, the unscaled (possibly null) pixmap is
-// returned; otherwise the image is fitted inside size with its aspect ratio kept.
-QPixmap ScaledToPreview(const QString& path, const QSize& size)
-{
-    QPixmap image(path);
+// Dynamic property of the preview label: the unscaled image of the page in view.
+const char kPreviewImageProperty[] = "previewImage";
+
+// When the image is null or the size is empty, the image is returned unscaled; otherwise it is
+// fitted inside size with its aspect ratio kept.
+QPixmap ScaledToPreview(const QPixmap& image, const QSize& size)
+{
     if (image.isNull() || size.isEmpty())
         return image;
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the image file fitted to the label. The unscaled image is kept with the label, so that a
+// later resize can fit it again without reading the file, which a new conversion may replace.
+void ShowPreview(QLabel* label, const QString& path)
+{
+    const QPixmap image(path);
+    label->setProperty(kPreviewImageProperty, QVariant::fromValue(image));
+    label->setPixmap(ScaledToPreview(image, label->size()));
+}
+
+// Fits the page in view to the label's present size, always from the unscaled image: scaling the
+// shown pixmap again would blur it a little more each time.
+void RefitPreview(QLabel* label)
+{
+    const QPixmap image = label->property(kPreviewImageProperty).value<QPixmap>();
+    // Nothing to fit before a page is shown. A collapsed label must not get the full-size image,
+    // since its size hint follows the pixmap.
+    if (image.isNull() || label->size().isEmpty())
+        return;
+    // Example: a 1600×900 slide in a label of 1200×700 is shown at 1200×675.
+    label->setPixmap(ScaledToPreview(image, label->size()));
 }
 
 bool IsEnterKey(const QKeyEvent* event)
@@ -94,6 +119,9 @@
     // The window's first resize comes before the column has laid out the tabs; the view follows
     // the tabs' own width when it arrives.
     ui->tabWidget->installEventFilter(this);
+    // The page in view is fitted to the preview label, whose size the layout may change at any
+    // time.
+    ui->previewLabel->installEventFilter(this);
     ui->msgListWidget->setSelectionMode(QAbstractItemView::NoSelection);
     CreateMsgBinder();
     CreateMemberBinder();
@@ -200,6 +228,11 @@
             FitLocalView(ui->tabWidget, m_localRender);
         return false;
     }
+    // The label already has its new size here; it still gets the event itself.
+    if (watched == ui->previewLabel && event->type() == QEvent::Resize) {
+        RefitPreview(ui->previewLabel);
+        return false;
+    }
     if (watched == ui->msgTextEdit && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         qDebug() << "key:" << keyEvent->key();
@@ -453,7 +486,7 @@
     // A row of −1, or one whose image has not arrived yet, only updates the selection marks.
     if (row < 0 || row >= m_pageImages.size())
         return;
-    ui->previewLabel->setPixmap(ScaledToPreview(m_pageImages.at(row), ui->previewLabel->size()));
+    ShowPreview(ui->previewLabel, m_pageImages.at(row));
     m_renderArea->setFileName(PageFileName(row));
 }
 
@@ -461,8 +494,7 @@
 {
     ui->imageListWidget->selectionModel()->clear();
     ui->blankPageButton->setChecked(true);
-    ui->previewLabel->setPixmap(
-        ScaledToPreview(QStringLiteral(":/Lectern/Resources/icons/blank.png"), ui->previewLabel->size()));
+    ShowPreview(ui->previewLabel, QStringLiteral(":/Lectern/Resources/icons/blank.png"));
     // Row −1 selects the blank page's drawing file, which belongs to the document once one is
     // chosen and to the live before that.
     m_renderArea->setFileName(PageFileName(-1));
